The layout tests for format_usage check the 24-byte header limit only with long-only flag rows, and the comment above them speaks only of headers with a trailing space. A header that ends in a value hint has no such space, so the runner's -Z row looks like it breaks the stated rule. Please cover the limit for headers with hints, for short names with hints, and for long-only rows moved right by the short-name column. Include a flag's unused hint and an empty description, and correct the comment. The rendered help must not change.

The Columns suite pins the width limit with two neighbouring cases, header_of_23_bytes_is_padded and header_of_24_bytes_breaks. The second is a flag row with a 17-letter long name and no hint. Four spaces, two dashes, 17 letters and one trailing space make 24 bytes, so the description D moves to the next indented line. That is a good boundary check, but it exercises only one way of building a header. The value hint, the short name and the wider indent also take up bytes.

The comment above the suite describes the limit as a header that reaches 24 bytes with its trailing space. The -Z row in the runner-shaped test shows why that wording misleads. A reader who counts "    -Z unstable-options" and adds a trailing space gets 24 bytes, and then expects the description to move down. The check expects "Enable flags" on the same line. The two agree only if a header that ends in a hint has no trailing space: this header is then 23 bytes, and the single space before "Enable" is padding. I want that stated beside the check and in the suite comment.

I considered changing only the comments, but a comment does not fail when the behaviour drifts. More checks against the runner-shaped help would not be a good answer either, because a boundary case there depends on whichever names that table happens to hold. The Layout fixture already takes small tables and compares the whole block of rows, so exact widths are easy to construct. New LayoutCase values fit without touching the fixture, and format_usage itself needs no change.

The central pair uses the hint VALUE. With the long name abcdefghijk, the header is 6 + 11 + 1 + 5 = 23 bytes, so the expected row is "    --abcdefghijk VALUE D", with one space of padding. With abcdefghijkl the header is 24 bytes, so the row ends right after VALUE and D follows on an indented line. Today the two cases at the limit contain no hint, so neither of them would notice a different limit for value rows. The new pair compares the complete text, so it also fails if a space appears between VALUE and the line break.

The same limit should hold when a short name is part of the header. A -Z row with a 17-letter hint is 4 + 2 + 1 + 17 = 24 bytes and breaks. A row with -n, --abcdefgh and VALUE is 8 + 10 + 1 + 5 = 24 bytes and breaks too. I also want a plain row that combines a short name, a long name and a hint well below the limit. The present short_column_for_every_row case has "-Z OPT" and "-h, --help", but no row with all three parts.

The short-name column also changes the width of rows that have no short name. In a table that contains -h, a long-only row starts at 8 spaces. There abcdefghijkl gives 8 + 2 + 12 + 1 = 23 bytes and is padded, while abcdefghijklm gives 24 and breaks. At an indent of 4 spaces the latter would be only 20 bytes, so a width measured without the extra indent would fail this case. Placing the help row last also checks that the row after a broken one starts normally on its own line.

Two edge cases concern what is counted and what remains. A flag ignores its hint, as flag_shows_no_hint already establishes, so a flag with abcdefghijkl and VALUE must be padded as if VALUE were absent. The same name and hint on a value row reach the limit, which makes the contrast direct. An empty description after a 24-byte header with a hint should still leave the line break and the indent, without a space after the hint.

All these expectations follow from rules that the suite already holds: hints appear only for value rows, padding runs to byte 24, and a header of 24 bytes breaks. OptionSpec has short_name, long_name, hint, description and option_kind in that order, so the rows can be written as the present ones are. The labels become test names, so each one has to be unique and use only letters, digits and underscores.

@@ -39,6 +39,8 @@
                          "        --include-ignored \n" +
                          indent + "Run ignored and not ignored tests\n"));
     EXPECT_NE(help.find("\n    -h, --help          Display this message\n"), std::string::npos);
+    // "    -Z unstable-options" is 23 bytes, because a header that ends in a hint has no trailing
+    // space. One space of padding fills the column, so the description stays on the same line.
     EXPECT_NE(help.find("\n    -Z unstable-options Enable flags"), std::string::npos);
     // A long description wraps, and the remaining words go on an indented line of their own.
     EXPECT_NE(
@@ -92,9 +94,10 @@
 
 // When no row has a short name, long names start at 4 spaces. When any row has one, long-only rows
 // move to 8 spaces, lining up with the long name after "-h, ". Hints show only for value rows that
-// have one. A header that reaches 24 bytes with its trailing space, like "    --abcdefghijklmnopq
-// ", pushes the description onto the next indented line. A description that is only white space
-// renders as nothing.
+// have one. A header that ends in a long name keeps a trailing space, and a header that ends in a
+// hint has none. At 24 bytes or more, either kind pushes the description onto the next indented
+// line. The count includes the leading spaces, the short name, a shown hint and any trailing space.
+// A description that is only white space renders as nothing.
 INSTANTIATE_TEST_SUITE_P(Columns, Layout,
                          ::testing::Values(LayoutCase{"empty_table", {}, ""},
                                            LayoutCase{"no_short_column_without_short_names",
@@ -111,6 +114,20 @@
                                                       "    -v                  Verbose\n"
                                                       "    -Z OPT              Unstable\n"
                                                       "    -h, --help          Help"},
+                                           LayoutCase{"short_long_and_hint_in_one_header",
+                                                      {{"n", "name", "N", "Name", single},
+                                                       {"", "skip", "F", "Skip", multiple}},
+                                                      "    -n, --name N        Name\n"
+                                                      "        --skip F        Skip"},
+                                           LayoutCase{"short_column_counts_toward_header_width",
+                                                      {{"", "abcdefghijkl", "", "D", flag},
+                                                       {"", "abcdefghijklm", "", "E", flag},
+                                                       {"h", "help", "", "Help", flag}},
+                                                      "        --abcdefghijkl  D\n"
+                                                      "        --abcdefghijklm \n" +
+                                                          indent +
+                                                          "E\n"
+                                                          "    -h, --help          Help"},
                                            LayoutCase{"flag_shows_no_hint",
                                                       {{"", "list", "HINT", "List", flag}},
                                                       "    --list              List"},
@@ -123,6 +140,24 @@
                                            LayoutCase{"header_of_24_bytes_breaks",
                                                       {{"", "abcdefghijklmnopq", "", "D", flag}},
                                                       "    --abcdefghijklmnopq \n" + indent + "D"},
+                                           LayoutCase{"hint_header_of_23_bytes_is_padded",
+                                                      {{"", "abcdefghijk", "VALUE", "D", single}},
+                                                      "    --abcdefghijk VALUE D"},
+                                           LayoutCase{"hint_header_of_24_bytes_breaks",
+                                                      {{"", "abcdefghijkl", "VALUE", "D", single}},
+                                                      "    --abcdefghijkl VALUE\n" + indent + "D"},
+                                           LayoutCase{"unused_flag_hint_adds_no_width",
+                                                      {{"", "abcdefghijkl", "VALUE", "D", flag}},
+                                                      "    --abcdefghijkl      D"},
+                                           LayoutCase{"short_hint_header_of_24_bytes_breaks",
+                                                      {{"Z", "", "abcdefghijklmnopq", "D", multiple}},
+                                                      "    -Z abcdefghijklmnopq\n" + indent + "D"},
+                                           LayoutCase{"short_long_hint_header_of_24_bytes_breaks",
+                                                      {{"n", "abcdefgh", "VALUE", "D", single}},
+                                                      "    -n, --abcdefgh VALUE\n" + indent + "D"},
+                                           LayoutCase{"empty_description_after_hint_header",
+                                                      {{"", "abcdefghijkl", "VALUE", "", single}},
+                                                      "    --abcdefghijkl VALUE\n" + indent},
                                            LayoutCase{"empty_description",
                                                       {{"", "list", "", " \n ", flag}},
                                                       "    --list              "},
